The character creation tests change process-wide state and do not put it back. The real-shadow test sets RealShadow to 1 and leaves it there. The bare-character test leaves its hero filed with the field manager, although its own comment says that whoever adds a character must remove it before it is destroyed. Later tests can then meet the wrong shadow setting or a pointer to a dead character. These tests should undo both, should state the shadow setting they depend on, and should confirm that a character is filed before checking that it is gone.

Two of these tests write to state that belongs to the whole process, and neither puts it back. The real-shadow test assigns 1 to RealShadow and ends. The bare-character test calls AddCharacter on the field manager, checks after Terminate that the manager still finds the hero, and ends as well. In both cases the next test in the same process inherits what was left.

The second case is the more serious one. The field manager files characters on the hero's side as plain TCharacter pointers keyed by id, so it does not keep the hero alive. When the test body returns, the hero's holder releases the character and the manager still has its address. The comment above the last check states the rule exactly, that whoever added the character has to remove it before it is destroyed, and the test that states the rule breaks it.

Suppose the hero of that test has id 7. Under the present lines, FindCharacter(7) returns the hero's address after Terminate, which is what the test wants to show, and it goes on returning that address once the hero has been destroyed. Character ids normally only grow, but tests can start the counter over, so a later character may also receive id 7 and collide with the stale entry. With the new lines, the entry for id 7 is removed while the hero still exists, and FindCharacter(7) then gives nullptr.

The shadow setting fails more quietly. Assume RealShadow is 0 when the real-shadow test starts. Today it is 1 when the test ends. The test about monsters sharing their kind's list asserts that the first monster has a shadow mesh, and its comment says this holds without real shadows, yet nothing in it selects that setting. If it runs after the real-shadow test, for instance in a shuffled or repeated run, GetShadowMesh gives nullptr and the ASSERT_NE stops it. With the new lines RealShadow is 0 again after the real-shadow test.

It is possible that ModelTest already resets some of this, and that still has to be checked. I do not want these tests to depend on it either way. A test that changes a global should undo the change where the reader can see it, and doing so is harmless if the base fixture also resets the value.

For RealShadow I put the restoring into the CharacterCreationTest fixture. A member takes the value when the fixture is constructed, and the destructor writes it back. An assignment on the last line of the real-shadow test would be shorter, but an exception from CreateMonster or CreateHero would skip it. The fixture's destructor runs in that case too, and it covers any other test in the suite that assigns the setting. I declare the member with decltype(RealShadow), so the saved copy has whatever type the setting has.

I choose the destructor over TearDown because an override of TearDown would have to remember to call the base version, and forgetting that would silently drop the base fixture's own cleanup. Since the member is initialised after the ModelTest base has been constructed, it also picks up any value that the base constructor might set.

With the restoring in place, the sharing test can simply assign 0 to RealShadow at its start. Its expected corner of -2 follows from a radius of 0.5 only when the blob shadow is built, so the setting is a real precondition and belongs in the test. Its checks stay as they are.

For the field I add a small scoped class, FieldEntry. Its constructor does the two calls that both Terminate tests make today, RegisterBody and AddCharacter. Its destructor takes the character out of the field manager. It keeps the id and not the pointer, because the id is all that the lookups need. It must be declared after the character's holder, so that it is destroyed first, and I say so in its comment.

The removal has to cope with a character that has already left. The fighting monster leaves the field manager inside Terminate, and the header of the manager does not say what RemoveCharacter does with an unknown id. Leave therefore asks FindCharacter first and calls RemoveCharacter only if something is found. This also makes it safe to call Leave explicitly and let the destructor run afterwards, which is what the bare-character test does.

FieldEntry does not take the body registration back. Terminate does that for the bare character as well as for the fighting one, and both tests already check it. The consequence is that a test must reach its Terminate call, so the new checks in front of it are EXPECT and not ASSERT. A failed precondition is then reported without leaving a body behind. An exception thrown before Terminate would still leave the body registered, and I accept that, because calling Terminate from a destructor during unwinding could make matters worse.

Those preconditions close a small hole of their own. Both tests check after Terminate that IsBodyRegistered is false, and the fighting test also checks that FindCharacter gives nullptr. If RegisterBody or AddCharacter did nothing, those checks would pass all the same. Checking first that the body is registered and that the manager finds this very character means that the later results can only come from Terminate.

The real-shadow test has a similar gap. It shows that a monster has no shadow mesh with RealShadow at 1, but a record that never yields a shadow would satisfy it too. I build a second monster from the same record with RealShadow at 0 and expect a mesh and a non-empty node. I use a radius of 0.5 for the record, since the sharing test already shows that such a record gets a blob shadow. The first monster is then checked again, because the choice is made while the node is built and a later switch must not give it a mesh.

What the tests should pin down is therefore the state before and after each step. The bare hero is filed, survives Terminate in the field manager and is gone after Leave. The monster is filed and is gone after Terminate. The shadow choice follows the setting at creation time. None of the existing expectations is removed or weakened, and no production code has to change for this.

@@ -35,7 +35,42 @@
   return reinterpret_cast<const MeshVertex*>(shadow.GetMeshData().poses->GetPose(0))[0].x;
 }
 
-class CharacterCreationTest : public ModelTest {};
+// Puts a character on the field for one test: filed as a body and with the field manager. The
+// field manager keeps a bare pointer, so the entry has to go before the character does. Declare
+// this after the character's holder, which makes it the first of the two to be destroyed.
+class FieldEntry {
+ public:
+  explicit FieldEntry(TCharacter* character) : id(character->GetId()) {
+    RegisterBody(character);
+    GetFieldManager()->AddCharacter(character);
+  }
+  ~FieldEntry() { Leave(); }
+  FieldEntry(const FieldEntry&) = delete;
+  FieldEntry& operator=(const FieldEntry&) = delete;
+
+  // Null once the character has left the field manager.
+  TCharacter* Find() const { return GetFieldManager()->FindCharacter(id); }
+
+  // Takes the character out of the field manager unless Terminate has done so already. The body
+  // registration is not touched: Terminate ends it for every character.
+  void Leave() {
+    if (Find() != nullptr) GetFieldManager()->RemoveCharacter(id);
+  }
+
+ private:
+  uint32_t id;
+};
+
+// RealShadow is one setting for the whole process, so a test may assign it freely and the next
+// test still finds the value from before.
+class CharacterCreationTest : public ModelTest {
+ protected:
+  // Done here and not at the end of a test, so that it also happens when the test stops early.
+  ~CharacterCreationTest() override { RealShadow = savedRealShadow; }
+
+ private:
+  const decltype(RealShadow) savedRealShadow = RealShadow;
+};
 
 TEST_F(CharacterCreationTest, TheHeroOfADungeonAndOfATown) {
   for (bool dungeon : {true, false}) {
@@ -120,6 +155,8 @@
 }
 
 TEST_F(CharacterCreationTest, MonstersShareTheirKindsListButDrawTheirOwnMesh) {
+  // The blob shadow checked at the end is only built without real shadows.
+  RealShadow = 0;
   const auto record = MonsterModel(0.5f);
   auto first = CreateMonster(*record, {0, 0, 0}, {0, 0, 1}, scene, 1.0f);
   auto second = CreateMonster(*record, {2, 0, 0}, {0, 0, 1}, scene, 1.0f);
@@ -136,22 +173,35 @@
 }
 
 TEST_F(CharacterCreationTest, WithRealShadowsMonstersHaveNoBlobShadowButTheHeroKeepsIts) {
+  const auto record = MonsterModel(0.5f);
   // Set before the monster is created, because the choice is made while its shadow node is being
   // built.
   RealShadow = 1;
-  auto monster = CreateMonster(*MonsterModel(), {0, 0, 0}, {0, 0, 1}, scene, 1.0f);
+  auto monster = CreateMonster(*record, {0, 0, 0}, {0, 0, 1}, scene, 1.0f);
   EXPECT_EQ(monster->GetModel().GetShadowMesh(), nullptr);
   // The node itself is still there without a mesh, so callers may go on using it.
   EXPECT_TRUE(monster->GetModel().GetShadowNode()->GetMeshes().empty());
   auto hero = CreateHero(true, {0, 0, 0}, {0, 0, 1}, scene);
   EXPECT_NE(hero->GetModel().GetShadowMesh(), nullptr);
+  // The same record gives a blob shadow once the setting is off, so it was the setting and not the
+  // record that left the first monster without one.
+  RealShadow = 0;
+  auto shaded = CreateMonster(*record, {2, 0, 0}, {0, 0, 1}, scene, 1.0f);
+  EXPECT_NE(shaded->GetModel().GetShadowMesh(), nullptr);
+  EXPECT_FALSE(shaded->GetModel().GetShadowNode()->GetMeshes().empty());
+  // A monster that already stands keeps what it was built with.
+  EXPECT_EQ(monster->GetModel().GetShadowMesh(), nullptr);
+  EXPECT_TRUE(monster->GetModel().GetShadowNode()->GetMeshes().empty());
 }
 
 TEST_F(CharacterCreationTest, ABareCharacterIsOnlyDetachedAndUnregistered) {
   // A hero of a town has no battle method, and that decides how much Terminate does here.
   auto hero = CreateHero(false, {0, 0, 0}, {0, 0, 1}, scene);
-  RegisterBody(hero.get());
-  GetFieldManager()->AddCharacter(hero.get());
+  FieldEntry entry(hero.get());
+  // Filed in both places first, or the checks after Terminate would show nothing. These are not
+  // ASSERTs, because Terminate has to run in any case to take the body out again.
+  EXPECT_TRUE(IsBodyRegistered(hero->GetId()));
+  EXPECT_EQ(entry.Find(), hero.get());
   hero->Terminate();
   EXPECT_EQ(hero->GetModel().GetBodyNode()->GetParent(), nullptr);
   EXPECT_EQ(hero->GetModel().GetShadowNode()->GetParent(), nullptr);
@@ -159,6 +209,9 @@
   // The field manager still finds the character after Terminate, so whoever added it has to remove
   // it before it is destroyed.
   EXPECT_EQ(GetFieldManager()->FindCharacter(hero->GetId()), hero.get());
+  // This test added it, so this test removes it while the hero still exists.
+  entry.Leave();
+  EXPECT_EQ(GetFieldManager()->FindCharacter(hero->GetId()), nullptr);
 }
 
 TEST_F(CharacterCreationTest, AFightingCharacterLeavesTheManagersAndEndsItsEffects) {
@@ -166,8 +219,10 @@
   // The battle method is what sets this character apart from the bare one above: with it,
   // Terminate also takes the character out of the field manager and ends its effects.
   monster->SetBattleMethod(smart_ptr<TBattleMethod>(new TSphereBattleMethod(monster.get(), {0.5f}, 0.5f)));
-  RegisterBody(monster.get());
-  GetFieldManager()->AddCharacter(monster.get());
+  FieldEntry entry(monster.get());
+  // Filed in both places first, so that its absence below can only come from Terminate.
+  EXPECT_TRUE(IsBodyRegistered(monster->GetId()));
+  EXPECT_EQ(entry.Find(), monster.get());
   THitEffect first(100);
   THitEffect second(101);
   first.AttachToCharacter(monster.get());
